Tests can script an error for a resource, but not for the CONNECT or DISCONNECT requests, so a sensor that refuses a session needs a custom handler. Let SetError and ClearError accept "CONNECT" and "DISCONNECT" as names, so that client tests can cover these refusals. A refused CONNECT should not use up a session id.

In AnswerByDefault, the scripted errors are looked up by the resource name taken from data[0], and the comment there says that such an error answers any other message type that names this resource. CONNECT is handled before that point and always goes on to build a reply with a session id. An entry stored under "CONNECT" therefore has no effect on the session request. DISCONNECT is probably in the same position, since it carries no resource name either. The tests already script errors such as "PasswordWrong" for "myRole", so refusing the session itself is a natural next case.

I key these errors by the message type in the existing errors table. A separate table or setter would need a wider interface for what is the same kind of scripted answer. The lookup and the Err reply then serve two callers, so I put them in a local lambda, sendScriptedError, which returns whether it has answered. It runs under the lock that AnswerByDefault already holds, so it must not take the non-recursive mutex again. Checking only these two types before the CONNECT branch leaves the order for GET and SET as it is: their error still depends on the resource name.

Take SetError("CONNECT", "Forbidden") on a fresh sensor, followed by {"msgType":"CONNECT","msgID":1}. Under the present lines the client gets an ACK with session id 17. Under the new lines it gets an ERR with the code "Forbidden", and the function returns before the post-increment. After ClearError("CONNECT"), the next CONNECT gets 17. With no error scripted under either name, the lambda returns false and the usual answer follows.

One consequence is that a resource actually called "CONNECT" would share its error with the session request, which seems acceptable for a test double. A test should pin down the ERR code and details for both message types, and the session id handed out after a refusal. How the client reacts to an ERR in answer to CONNECT still has to be checked when such a test is written.

@@ -89,6 +89,21 @@
     }
     const std::string type = request.value("msgType", "");
     std::lock_guard<std::mutex> lock(mutex);
+    // Sends the error scripted under `key`, if there is one, in place of the usual answer. Runs
+    // with the mutex held.
+    const auto sendScriptedError = [&](const std::string& key) {
+        const auto error = errors.find(key);
+        if (error == errors.end()) {
+            return false;
+        }
+        connection.Send(Err(request, error->second[0], error->second[1]));
+        return true;
+    };
+    // CONNECT and DISCONNECT name no resource, so their errors are scripted under the message
+    // type, as in SetError("CONNECT", code). A refused CONNECT uses up no session id.
+    if ((type == "CONNECT" || type == "DISCONNECT") && sendScriptedError(type)) {
+        return;
+    }
     if (type == "CONNECT") {
         // The post-increment hands out the current id: with the initial 17 the first CONNECT gets
         // 17, the next 18. A request without msgID is answered with a null msgID.
@@ -110,8 +125,7 @@
     const std::string name = data[0];
     // A scripted error answers any other message type that names this resource, before GET or SET
     // are considered.
-    if (const auto error = errors.find(name); error != errors.end()) {
-        connection.Send(Err(request, error->second[0], error->second[1]));
+    if (sendScriptedError(name)) {
         return;
     }
     // Message types other than GET and SET get no reply, even with a valid resource name.
